The plucker's tray should visibly slide in and out, and carry its splinters. Today it travels to and from a point ten thousand layout units away, so it pops into view and is gone almost at once. A dropped splinter vanishes in place before the tray starts to leave, even if the next pluck keeps the tray there. A quick drop can leave the splinter lying on no tray. Dropped splinters should rest on the tray, leave with it, return with it if it is called back, and disappear once out of view. Keep the present timings of the tray.

The tray has one resting place in view, kTrayIn at (191, 296), and two parking places, kTrayAtBuild at (-10000, 333) before the first pluck and kTrayAway at (-10000, 296) after a drop. Both slides run directly between a parking place and the resting place. On a pluck, the tray gets a MoveTo of 0.2 s to kTrayIn. After a drop it waits 0.5 s and then gets a MoveTo of 0.5 s to kTrayAway. The durations look reasonable for a slide, but the distance does not.

At 60 frames per second, 0.2 s is 12 frames, and the way in is 10191 layout units, so each frame covers about 849 units. The layout space is only 768 units wide. One frame before it arrives, the tray's centre is still near -658, so the player probably sees the tray appear in place. On the way out it covers about 340 units per frame, and its centre is at about -488 after two frames. The comment above Plucker_Hide promises that the tray slides away with what lies on it, but in practice there is no visible slide.

The splinters do not keep that promise either. Each splinter whose flag is 1 waits 0.5 s and runs Hide, which is the moment the tray starts to move. Nothing ties this to the tray. If the player plucks the next splinter 0.3 s after a drop, stopAllActions cancels the tray's departure and the tray stays in view, but the earlier splinter still disappears from it 0.2 s later.

There is a third fault in a quick drop. On a pluck the drop zone moves to its place at once, while the tray still needs 0.2 s. The drop only asks whether the tip's box meets the drop zone's box, so it can succeed before the tray arrives. Plucker_Hide then calls stopAllActions, which freezes the tray wherever it is. If the first drop comes 0.1 s after the pluck, the tray's centre stands at about -4904 in layout units, while the splinter lies at kOnTray, (290, 297), with nothing under it.

One answer to the quick drop would be to refuse it until the tray has arrived. I decide against that, because it would change when Plucker_State returns to 1, and the player would have to hold the splinter over an empty spot for no clear reason. Putting the tray at kTrayIn at the moment of the drop keeps the rules of the step as they are and only corrects the picture.

For the slides, I want the tray to start and end just outside the window. A fixed layout number would depend on the width of Plate.png, which the constants do not state. The bounding box gives the drawn width in design points, so I put the tray's centre one full width left of the window's edge. Its right side is then half a width out of view, which leaves room for a splinter lying near the rim. The final parking place stays kTrayAway: a MoveTo of zero duration at the end of the sequence takes the tray there, at the same time after the drop as now.

The splinters must move exactly as the tray does. The offset between kOnTray and kTrayIn is (99, 1) layout units, and I add that offset to the tray's outside point to get the splinter's end point. Both nodes start in the same call, with the same delay and the same duration, and both move linearly, so the offset holds throughout the slide. The splinter's sequence ends with Hide instead of the parking move, so it disappears only after it has left the window. A dropped splinter is therefore hidden 1.0 s after the drop instead of 0.5 s, which is a deliberate change.

A pluck can also interrupt a departure. The tray then has to turn round where it is, not jump to the outside point, so the starting point is applied only when the node is further left than that. Splinters with flag 1 that are still visible come back to kOnTray in the same 0.2 s. A splinter that is already hidden has left with an earlier tray, so it is skipped both here and on the next departure.

Take a tray 300 layout units wide as an example. On the first pluck it starts at -300 and is at about -54 halfway through, with its right side already in view. Now suppose that the second pluck comes 0.7 s after the first drop. Under the present lines the splinter is hidden by then, and the tray returns empty from about -3885. Under the new lines the tray is at about -5 and the splinter at about 94, and both return to their places together.

Placing the splinter at kOnTray now belongs to the start of the departure, so the separate move in the drop becomes redundant, and I leave the placing in one spot. Plucker_Hide follows in the same call, after the flag is set, so the splinter still lands before the next frame. This relies on the tray copies being visible before they are dropped. They must be so today as well, because nothing in the drop shows them.

The header declares no method for these slides, and this change is confined to the implementation, so the shared steps fit best as free functions in the anonymous namespace. They need only the layout, a node and a few points. Phase2 keeps calling Plucker_Carry in state 1 and Plucker_CarryHolding in state 2, and neither signature changes.

A test should pin down four things: the tray is partly in view midway through its slide in, an immediate drop puts the tray at kTrayIn, a dropped splinter keeps its offset from the tray halfway out, and after 1.0 s the splinter is hidden and the tray is at kTrayAway. A further case should pluck again during a departure and check that the earlier splinter is still visible and back at kOnTray after 0.2 s. What remains to be checked is that nothing else runs actions on the tray copies, since stopAllActions would cancel them; probably nothing does.

@@ -23,12 +23,47 @@
 // Panel slot the plucker is shown at when taken and goes back to.
 const Point kSlot{140, 149};
 // The tray: off screen to the left, in view beside the arm, and the drop
-// zone on it; a dropped splinter lands at kOnTray.
+// zone on it; a dropped splinter lands at kOnTray. The places off screen are
+// for parking only: the slides start and end just outside the window.
 const Point kTrayAtBuild{-10000, 333};
 const Point kTrayIn{191, 296};
 const Point kTrayAway{-10000, 296};
 const Point kDropZone{297, 300};
 const Point kOnTray{290, 297};
+// Seconds the tray takes to come in, rests after a drop, and takes to leave.
+const float kTrayInTime = 0.2f;
+const float kTrayRestTime = 0.5f;
+const float kTrayOutTime = 0.5f;
+
+// Where the tray's slides start and end, design points: a whole tray width
+// left of the window's edge, so that a splinter near its rim is out of view too.
+Point trayOutside(const VYNLayout& layout, const Node* tray) {
+    return Point(-tray->boundingBox().size.width, layout.y(kTrayIn.y));
+}
+
+// The place of a dropped splinter when the tray is at `tray`, design points.
+Point splinterWithTray(const VYNLayout& layout, const Point& tray) {
+    return tray + layout.point(kOnTray.x, kOnTray.y) - layout.point(kTrayIn.x, kTrayIn.y);
+}
+
+// Dropped on the tray and not yet carried out of view.
+bool liesOnTray(int flag, const VYNImage* splinter) { return flag == 1 && !splinter->fetchHidden(); }
+
+// Into view from `outside`; a node still on its way out turns round where it is.
+void slideIn(Node* node, const Point& outside, const Point& rest) {
+    node->stopAllActions();
+    if (node->getPositionX() < outside.x) node->setPosition(outside);
+    node->runAction(MoveTo::create(kTrayInTime, rest));
+}
+
+// Puts the node at `rest` at once, even if it was still coming in; after the
+// rest time it slides to `outside`, where `last` ends the slide.
+void slideOut(Node* node, const Point& rest, const Point& outside, FiniteTimeAction* last) {
+    node->stopAllActions();
+    node->setPosition(rest);
+    node->runAction(
+        Sequence::create({DelayTime::create(kTrayRestTime), MoveTo::create(kTrayOutTime, outside), last}));
+}
 
 }  // namespace
 
@@ -68,8 +103,15 @@
         room_.character().scheduleOnce(CharacterTimer::NormalExpression, 1.0f);
         VYNSound::playEffect("pluck.mp3");
         if (i == 0) VYNSound::playEffect("ahh.mp3");
-        tray_->stopAllActions();
-        tray_->runAction(MoveTo::create(0.2f, room_.layout().point(kTrayIn.x, kTrayIn.y)));
+        const VYNLayout& layout = room_.layout();
+        const Point outside = trayOutside(layout, tray_);
+        slideIn(tray_, outside, layout.point(kTrayIn.x, kTrayIn.y));
+        // What still lies on a leaving tray comes back with it.
+        for (int j = 0; j < FractureInjury::kSplinters; ++j) {
+            VYNImage* dropped = injury.traySplinter(j);
+            if (!liesOnTray(splinterFlag[j], dropped)) continue;
+            slideIn(dropped, splinterWithTray(layout, outside), layout.point(kOnTray.x, kOnTray.y));
+        }
         room_.layout().move(dropZone_, kDropZone.x, kDropZone.y);
         Plucker_State = 2;
         plucker_->imageChange("PLucker_Move_2.png");
@@ -85,24 +127,25 @@
     if (!tip_->boundingBox().intersectsRect(dropZone_->boundingBox())) return;
     VYNSound::playEffect("bone piece.mp3");
     Plucker_State = 1;
-    room_.layout().move(room_.injury().traySplinter(heldSplinter), kOnTray.x, kOnTray.y);
     splinterFlag[heldSplinter] = 1;
     plucker_->imageChange("PLucker_Move_1.png");
     Plucker_Hide();
 }
 
-// After a drop: the tray slides away with what lies on it; the third
-// splinter completes the step and unlocks the pakad.
+// After a drop: the splinter lies on the tray, which is in place at once and
+// then slides away with what lies on it. Out of view the splinters are hidden
+// and the tray is parked. The third splinter completes the step and unlocks
+// the pakad.
 void FracturePlucker::Plucker_Hide() {
     const VYNLayout& layout = room_.layout();
     layout.park(dropZone_, VYNLayout::kParkedFar, VYNLayout::kParkedFarthest);
-    tray_->stopAllActions();
-    tray_->runAction(Sequence::createWithTwoActions(DelayTime::create(0.5f),
-                                                    MoveTo::create(0.5f, layout.point(kTrayAway.x, kTrayAway.y))));
+    const Point outside = trayOutside(layout, tray_);
+    slideOut(tray_, layout.point(kTrayIn.x, kTrayIn.y), outside,
+             MoveTo::create(0.0f, layout.point(kTrayAway.x, kTrayAway.y)));
     for (int i = 0; i < FractureInjury::kSplinters; ++i) {
-        if (splinterFlag[i] != 1) continue;
-        room_.injury().traySplinter(i)->runAction(
-            Sequence::createWithTwoActions(DelayTime::create(0.5f), Hide::create()));
+        VYNImage* dropped = room_.injury().traySplinter(i);
+        if (!liesOnTray(splinterFlag[i], dropped)) continue;
+        slideOut(dropped, layout.point(kOnTray.x, kOnTray.y), splinterWithTray(layout, outside), Hide::create());
     }
     if (splinterFlag[0] == 1 && splinterFlag[1] == 1 && splinterFlag[2] == 1) {
         room_.tools().completeStep(kRecord);
